The solved-puzzle report is tested with a real game in one shape only: a new 9x9 game at level 2, played without a break. The 4x4 and 16x16 solves come from a stand-in that is told its size, level and seconds, so a real game that answers wrongly would go unnoticed. Please cover real games of every box size: the record their solve counts in, a level above the highest, the clock during and after the dialog, play that is resumed and interrupted, and the installed report with a second real game of the same size and level.

The report takes three things from a game: its box size, its level and its elapsed seconds. Together they decide which statistics record changes and by how much. The table test gives all three to a SolvedGame built from c.boxSize, c.level and seconds. That pins down the arithmetic of the records well, but it says nothing about whether a real game supplies the right three numbers.

The real-game test is TheDialogsTimeIsNotCountedHoweverItCloses, and it builds Game<3> at level 2 for each ending. Game is a template over the box size, so Game<2> and Game<4> are separate instantiations, each with its own grid view, keypads and generator. The report also shows the game and reads its clock, so a fault in either of those sizes can stay hidden behind a passing Game<3>.

That test also plays in the simplest way: the game is activated once, 42 seconds pass, and the report runs. Players put a game away and take it up again, and a saved game starts from a kept time. The clock in Game handles this by adding the running stretch to an accumulated total on each pause. A test at the level of the report should show that this total is what reaches the statistics.

I want one small table of real games that the tests can loop over. Each entry holds a name for SCOPED_TRACE and a function that makes the game for a given level. A function template MakeRealGame<N> returns a std::shared_ptr<GameBase>, so the tests treat the three sizes alike through the interface that the report itself uses. I include game/GameBase.h directly because the file now names that type.

The alternative is a switch over a box-size number. It needs an answer for a size that has no game, which means either a throw or a null pointer that a test then dereferences. With the table there is no such size to ask for. Typed tests are another choice, but they would split the statistics checks per size, whereas one list of records across all sizes also shows that the sizes do not share a record.

Two steps recur, so they belong in the fixture. ReportAndDismiss runs the command and answers its dialog with Return, which is exactly what the table test does inline, so that test can call it with the same check on script.Done(). StartRealGame builds a game, makes it state->game and activates it, which starts its clock. Tests that need another ending or a probe inside the dialog keep their own DialogScript.

The first new test plays three games per size: level 1 for 37 seconds, level 5 for 100 seconds and level 9 for 51 seconds. Game takes a level above 5 as 5, so the last two solves belong to one record. For the 16x16 game the records are {1, 2, 37, 1, 37, 37, 37} and {5, 2, 151, 2, 51, 100, 75}, where 75 is 151 divided by 2 in whole seconds. The check compares all six records in order.

The expected records are written as literals instead of being computed from the box size. A computed expectation would repeat the mapping from box size to the record's second field, and a mistake in that mapping could then sit on both sides of the comparison. Literals also read the same way as the records in the neighbouring tests.

The dialog-time test gets an inner loop over the sizes. Today each ending yields the single record {2, 1, 42, 1, 42, 42, 42}. With all three sizes it yields that record between {2, 0, 42, 1, 42, 42, 42} and {2, 2, 42, 1, 42, 42, 42}, although 600 seconds pass inside each dialog. The comparison moves behind the inner loop, while the checks on script.Done(), the solved flag and the empty message queue still run for every game.

The same test can also pin down what happens to the clock afterwards. A solved game may be shown again, and activating a game normally resumes its clock. Game refuses to resume once it is solved, so I check that GetElapsedSeconds still reads 42 after the dialog, and again after a second Activate and another 60 seconds. I put the check for a leftover quit message before that second Activate, so that it still speaks about the dialog alone.

The interrupted game starts with a kept time of 100 seconds and is played for 20 seconds. It is then deactivated for 3600 seconds, activated again and played for another 15. The solve must count 135 seconds. If the time away were counted, the record would hold 3735, and if the kept time were lost, it would hold 35, so the expected value separates both mistakes. A check for 120 seconds while the game is put away shows which half went wrong.

The installed report decides by identity whether a game is the application's, and today that is tested with two stand-ins. With real games of the same size and level, nothing but identity can tell them apart. The second game must end up solved, with no dialog and no statistics, while the application's game stays unsolved and its clock keeps running. After 30 and then 15 more seconds its own report counts 45.

Lifetimes need some care, because a real game joins the window controller that is current when it is built. Each loop therefore resets state->game before the next game is made, as the present test does. The second game in the installed-report test lives in a block of its own, so it is gone before the application's game opens its dialog. Games do overlap in the program when a new puzzle replaces an old one, so building the second while the first stands is an ordinary situation.

All clock steps are whole seconds, because Game counts whole seconds of the tick count and a fraction would make the result depend on where in a second the game begins. The tests stay on the settable clock, so the long stretches cost no waiting. The program itself needs no change: these expectations follow from how Game already keeps its level and its time.

@@ -13,6 +13,7 @@
 #include "forms/dialogs/DialogServices.h"
 #include "forms/dialogs/GameSolvedCommand.h"
 #include "forms/gameobject/Game.h"
+#include "game/GameBase.h"
 #include "game/commands/PuzzleCommands.h"
 #include "tests/support/KeptFilesByHand.h"
 #include "tests/support/RecordingGame.h"
@@ -48,6 +49,22 @@
   bool solvable = true;
 };
 
+template <unsigned N>
+std::shared_ptr<GameBase> MakeRealGame(std::uint32_t level) {
+  return std::make_shared<Game<N>>(level, nullptr);
+}
+
+// The real games, one per box size, as the application builds them.
+struct RealSize {
+  const char* name;
+  std::shared_ptr<GameBase> (*make)(std::uint32_t level);
+};
+constexpr RealSize kRealSizes[] = {
+    {"4x4", &MakeRealGame<2>},
+    {"9x9", &MakeRealGame<3>},
+    {"16x16", &MakeRealGame<4>},
+};
+
 class GameSolvedCommandTest : public DialogsTest {
  protected:
   void SetUp() override {
@@ -60,6 +77,21 @@
     state->game.reset();
     SessionMemory::Clear();
     DialogsTest::TearDown();
+  }
+
+  // Runs the report and closes its dialog with Return.
+  void ReportAndDismiss() {
+    DialogScript script(main);
+    script.Answer().Key(VK_RETURN);
+    GameSolved_Command().Execute();
+    EXPECT_TRUE(script.Done());
+  }
+  // Makes a real game the application's and shows it; its clock runs.
+  std::shared_ptr<GameBase> StartRealGame(const RealSize& size, std::uint32_t level) {
+    const std::shared_ptr<GameBase> game = size.make(level);
+    state->game = game;
+    game->Activate(false);
+    return game;
   }
 };
 
@@ -100,13 +132,32 @@
     state->statistics = c.before;
     for (std::uint32_t seconds : c.seconds) {
       state->game = std::make_shared<SolvedGame>(c.boxSize, c.level, seconds);
-      DialogScript script(main);
-      script.Answer().Key(VK_RETURN);
-      GameSolved_Command().Execute();
-      EXPECT_TRUE(script.Done());
+      ReportAndDismiss();
     }
     EXPECT_EQ(state->statistics, c.after);
   }
+}
+
+// Real games answer for their own size, level and clock; a level above the
+// highest counts as the highest.
+TEST_F(GameSolvedCommandTest, RealGamesOfEachSizeCountUnderTheirOwnLevelAndSize) {
+  const std::pair<std::uint32_t, std::uint32_t> solves[] = {{1, 37}, {5, 100}, {9, 51}};  // level, seconds
+  for (const RealSize& size : kRealSizes) {
+    SCOPED_TRACE(size.name);
+    for (const auto& [level, seconds] : solves) {
+      const auto game = StartRealGame(size, level);
+      winapi::headless::AdvanceTickCount(seconds * 1000);
+      ReportAndDismiss();
+      EXPECT_TRUE(game->IsAlreadySolved());
+      state->game.reset();
+    }
+  }
+  EXPECT_EQ(state->statistics, stats({{1, 0, 37, 1, 37, 37, 37},
+                                      {5, 0, 151, 2, 51, 100, 75},
+                                      {1, 1, 37, 1, 37, 37, 37},
+                                      {5, 1, 151, 2, 51, 100, 75},
+                                      {1, 2, 37, 1, 37, 37, 37},
+                                      {5, 2, 151, 2, 51, 100, 75}}));
 }
 
 // The clock stops and the keypads go, the time is read and the solve
@@ -135,8 +186,9 @@
   EXPECT_EQ(state->statistics, duringDialog);
 }
 
-// A real game's clock: however long the dialog stays open, and however it
-// is closed, the solve counts with the time played before it.
+// A real game's clock, in each size: however long the dialog stays open, and
+// however it is closed, the solve counts with the time played before it, and
+// the clock stays there when the solved game is shown again.
 TEST_F(GameSolvedCommandTest, TheDialogsTimeIsNotCountedHoweverItCloses) {
   const std::pair<const char*, std::function<void(DialogScript::Steps&)>> endings[] = {
       {"OK clicked", [](auto& s) { s.Click(25, 2); }},
@@ -146,21 +198,47 @@
   for (const auto& [name, end] : endings) {
     SCOPED_TRACE(name);
     state->statistics.clear();
-    auto game = std::make_shared<Game<3>>(2, nullptr);
-    state->game = game;
+    for (const RealSize& size : kRealSizes) {
+      SCOPED_TRACE(size.name);
+      const auto game = StartRealGame(size, 2);
+      winapi::headless::AdvanceTickCount(42'000);
+      DialogScript script(main);
+      end(script.Answer().Do([] { winapi::headless::AdvanceTickCount(600'000); }));
+      GameSolved_Command().Execute();
+      EXPECT_TRUE(script.Done());
+      EXPECT_TRUE(game->IsAlreadySolved());
+      EXPECT_EQ(game->GetElapsedSeconds(), 42u);
+      // The main window's close ended only the dialog: nothing is left queued
+      // to end another loop.
+      EXPECT_FALSE(Settle());
+      game->Activate(false);
+      winapi::headless::AdvanceTickCount(60'000);
+      EXPECT_EQ(game->GetElapsedSeconds(), 42u);
+      state->game.reset();
+    }
+    EXPECT_EQ(state->statistics,
+              stats({{2, 0, 42, 1, 42, 42, 42}, {2, 1, 42, 1, 42, 42, 42}, {2, 2, 42, 1, 42, 42, 42}}));
+  }
+}
+
+// A game taken up again counts from its kept time, and the time for which it
+// is put away is left out.
+TEST_F(GameSolvedCommandTest, AnInterruptedGameCountsItsKeptTimeAndTheTimeOnShow) {
+  for (const RealSize& size : kRealSizes) {
+    SCOPED_TRACE(size.name);
+    const auto game = StartRealGame(size, 3);
+    game->SetElapsedSeconds(100);
+    winapi::headless::AdvanceTickCount(20'000);
+    game->Deactivate();
+    winapi::headless::AdvanceTickCount(3'600'000);
+    EXPECT_EQ(game->GetElapsedSeconds(), 120u);
     game->Activate(false);
-    winapi::headless::AdvanceTickCount(42'000);
-    DialogScript script(main);
-    end(script.Answer().Do([] { winapi::headless::AdvanceTickCount(600'000); }));
-    GameSolved_Command().Execute();
-    EXPECT_TRUE(script.Done());
-    EXPECT_TRUE(game->IsAlreadySolved());
-    EXPECT_EQ(state->statistics, stats({{2, 1, 42, 1, 42, 42, 42}}));
-    // The main window's close ended only the dialog: nothing is left queued
-    // to end another loop.
-    EXPECT_FALSE(Settle());
+    winapi::headless::AdvanceTickCount(15'000);
+    ReportAndDismiss();
     state->game.reset();
   }
+  EXPECT_EQ(state->statistics,
+            stats({{3, 0, 135, 1, 135, 135, 135}, {3, 1, 135, 1, 135, 135, 135}, {3, 2, 135, 1, 135, 135, 135}}));
 }
 
 // The solve is in the player's file while the congratulation is still up:
@@ -247,5 +325,37 @@
   EXPECT_EQ(state->statistics, stats({{1, 1, 30, 1, 30, 30, 30}}));
 }
 
+// Two real games of one size and level differ only in which of them is the
+// application's; the other's report leaves that one in play.
+TEST_F(GameSolvedCommandTest, TheInstalledReportTellsRealGamesOfOneKindApart) {
+  InstallDialogServices();
+  for (const RealSize& size : kRealSizes) {
+    SCOPED_TRACE(size.name);
+    state->statistics.clear();
+    const auto current = StartRealGame(size, 4);
+    winapi::headless::AdvanceTickCount(30'000);
+    {
+      const auto other = size.make(4);
+      DialogScript script(main);
+      gamecommands::Services::ReportSolved(*other);
+      EXPECT_EQ(script.Answered(), 0u);
+      EXPECT_TRUE(other->IsAlreadySolved());
+    }
+    EXPECT_FALSE(current->IsAlreadySolved());
+    EXPECT_TRUE(state->statistics.empty());
+    winapi::headless::AdvanceTickCount(15'000);
+    {
+      DialogScript script(main);
+      script.Answer().Key(VK_RETURN);
+      gamecommands::Services::ReportSolved(*current);
+      EXPECT_TRUE(script.Done());
+    }
+    EXPECT_TRUE(current->IsAlreadySolved());
+    ASSERT_EQ(state->statistics.size(), 1u);
+    EXPECT_EQ(state->statistics.back().total_time, 45u);
+    state->game.reset();
+  }
+}
+
 }  // namespace
 }  // namespace dialogs_test
